When a test injects a full disk, an exceeded quota, a read-only volume or a denied permission, the resulting Status always has the cause kOther. Code that tells the user why a save failed therefore cannot be tested through an injected fault. The injected Status should name the matching cause for these errors. Its code, error number and message text should stay as they are.

Injected builds a Status from an operation and an error number. It composes the message, returns NotFound for ENOENT and ENOTDIR, and returns IoError for every other number. Neither path sets a cause, so the result keeps the Status default, Cause::kOther. Yet Status declares kNoSpace, kPermissionDenied and kReadOnlyFileSystem precisely so that a failure to write can be explained to a person, and says that each backend sets them in the one function that maps the system's errors. Injected plays that role for simulated errors, and it leaves this part out. Code under test that branches on cause() sees a different failure from the one a real full disk would probably give it.

The mapping belongs next to Injected, as a small file-local function from error number to Status::Cause, applied to the IoError result with Because. The alternative is to let each test state a cause along with its fault. That would widen the interface and allow combinations no system produces, such as ENOSPC with a permission cause. Deriving the cause from the number keeps the existing FailOperation and ShortAppend calls valid as they are. I also ignore the operation when choosing the cause, because a real backend's single mapping function probably works from the number too.

ENOSPC and EDQUOT become kNoSpace, since the comment on that cause covers both the disk and the user's quota. EDQUOT is not defined on every platform, so its case label needs a preprocessor guard. EROFS becomes kReadOnlyFileSystem, while EACCES and EPERM become kPermissionDenied. I leave kReadOnlyFile unused, because a bare error number cannot show that the file itself is marked read-only, and guessing would be worse than the more general permission cause. Any other number stays at kOther, and the NotFound path is not touched.

Take an Append fault with ENOSPC. At present Injected returns an IoError with os_error() equal to ENOSPC, a message starting with "injected Append: ", and cause() equal to kOther. With the mapping, the first three are identical and cause() is kNoSpace. A RenameFile fault with EIO gives an IoError with kOther both before and after, because EIO says nothing more specific about why the write failed.

A test should inject ENOSPC, EROFS and EACCES into a write step and compare cause() with the expected value, and it should check that EIO still gives kOther and ENOENT still gives NotFound. Existing tests already inject EACCES into CreateDirectory and RemoveStaleUniqueFiles, so those calls will now carry kPermissionDenied. I expect them to be unaffected, but it still has to be checked that none of them relies on the wording the library uses for an unknown cause.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace fennimar::testing {
+
+namespace {
+
+// The cause a real backend would name for `error`, so that code which explains a failure to the
+// user can be tested with injected ones. kReadOnlyFile is never given: the number alone cannot
+// tell a file marked read-only from any other refusal.
+Status::Cause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // not every system has quotas
+    case EDQUOT:
+#endif
+      return Status::Cause::kNoSpace;
+    case EROFS:
+      return Status::Cause::kReadOnlyFileSystem;
+    case EACCES:
+    case EPERM:
+      return Status::Cause::kPermissionDenied;
+    default:
+      return Status::Cause::kOther;
+  }
+}
+
+}  // namespace
 
 // Wraps a real file; its operations are counted and can fail like the rest.
 class FaultInjectingFileSystem::File : public platform::WritableFile {
@@ -130,9 +154,10 @@
   std::string message = std::string("injected ") + OpName(op) + ": " + std::strerror(error);
   // ENOENT and ENOTDIR become NotFound, as a missing path would; every other number becomes
   // IoError, with a message such as "injected Append: " followed by the system's text for the
-  // number.
+  // number. An IoError also names its cause where the number tells it: ENOSPC gives kNoSpace, EIO
+  // stays kOther.
   if (error == ENOENT || error == ENOTDIR) return Status::NotFound(std::move(message), error);
-  return Status::IoError(std::move(message), error);
+  return Status::IoError(std::move(message), error).Because(CauseOf(error));
 }
 
 Status FaultInjectingFileSystem::CreateUniqueFile(std::u16string_view prefix, unsigned mode,
